The Smith panel can be painted from a MeasurementState or from SmithPanelValues taken earlier with ReadSmithPanelValues, but the panel tests exercise only the first way. A result read into the wrong field, or a values paint that differs from a state paint, would go unnoticed. Please cover the second way:

- the seven Smith results and the calibration flag are read correctly;
- the values' texts and the calibration notice appear in place;
- values taken earlier still draw the earlier picture after the state has changed;
- the painter's pen, font, brush and background mode survive.

Existing checks must stay as strict.

The panel has two entry points that draw. One PaintSmithPanel overload takes a MeasurementState, the other takes a SmithPanelValues, and ReadSmithPanelValues turns the first into the second. The Paint helper here accepts only a const MeasurementState& and passes it straight to PaintSmithPanel, so a test that goes through Paint can reach the state overload and nothing else. KeepsThePaintersState calls PaintSmithPanel directly, but with a MeasurementState{} as well.

That leaves a real gap in what the suite can tell. SmithPanelValues has seven doubles and a bool, and the doubles are easy to mix up because they share one type. The likeliest mistake is between gammaMag and gammaShown. Measure stores rho as both the magnitude and the shown value, so a state filled by Measure looks the same whichever of the two is read. The remedy is a state in which no two results are equal, checked field by field.

I take 0.25 for the magnitude, -1.5 for the angle, 61 and -17 for the impedance, 63.5 for |Z|, 1.7 for VSWR and 0.4 for the shown value. With correct reading, gammaMag is 0.25, gammaShown is 0.4 and the line at (15, 323) says "|Γ|=0.4". If the two were swapped, both field checks would fail, and the text would come from 0.25 instead, which cannot give 0.4 with one decimal. These numbers need not form a consistent reflection, because the panel prints what it is given and does not derive one result from another.

The same test then paints those values and looks for four texts: the device port line with "61-17j", "VSWR=1.7", "|Γ|=0.4" and "|Z|=63.5". This separates a reading fault from a drawing fault, since the field checks cover the reading and the texts cover the overload that uses the fields. I avoid numbers such as 1.75 for the VSWR, which lie halfway between two printed decimals, so that nobody has to think about rounding while reading the test.

For the helper I prefer a template over the source type to a second Paint function. The body fills the image, installs the recorder, paints and ends the painter, and none of that depends on what is painted from. A second function would either repeat the body or convert the state with ReadSmithPanelValues first. The conversion would be worse, because every existing test that goes through Paint would then stop exercising the state overload. With the template, a MeasurementState argument still selects the state overload and a SmithPanelValues argument selects the other one, so existing calls compile unchanged and mean the same.

The strongest statement about the second overload is that it draws the same as the first, and that needs a comparison of whole paintings. RepaintingAfterAnotherPictureDrawsTheSamePicture already contains one: the images are equal, the numbers of texts are equal, and each text and its position match in order. I move that comparison into ExpectSamePainting and call it from both places. All of its checks survive, including the ASSERT_EQ on the sizes, which has to stay fatal because the loop indexes both vectors.

In a void helper, a fatal assertion leaves only the helper and not the calling test. In the repainting test the call is the last statement, so nothing that used to be skipped now runs after a size mismatch. The new comparison also stands last in its test, for the same reason.

The point of reading values first is that they belong to one moment. The header says each is loaded once, and the worker may store new results while a paint is under way. So one test fills the state with 0.5 at angle 0, reads the values and paints the state at 14270 kHz with 5 m of cable. It then measures 0.3 at angle -2.0 and sets the calibration request to 1. Painting the earlier values must still reproduce the first picture. If the values overload took anything from elsewhere, or drew differently from the state overload, this comparison would show it.

That comparison is only worth something if the state's own picture really has changed. I therefore assert first that a fresh paint of the state differs from the first image, in the same way that the repainting test already checks its picture in between. Without this guard, the test could pass while comparing two pictures that would have been equal anyway.

The calibration flag needs its own case because the types differ: zoCalRequest is an integer and zoCalibrating is a bool. A plain conversion would turn 2 into true, while only 1 should count as running. The loop over 0, 1 and 2 expects true for 1 alone, so it would catch that conversion. Afterwards I set the flag by hand on default SmithPanelValues and expect the notice at (50, 200). I also expect seven texts, because the default values place the point at the centre, where the usual six texts should be drawn.

The painter's state is the last promise to cover. The header says that the painter's state is kept and describes the values overload as the same from values already read. KeepsThePaintersState already sets a green pen, a DejaVu Serif font and a yellow brush, so I paint a second time on the same painter from SmithPanelValues{} and repeat the four checks. Reusing that painter is reasonable, because the first group of checks has just established that it still holds the caller's settings.

I leave out a repeat of the non-finite cases through the values overload. The state overload probably reads the values and then calls the other one, in which case a second round of NaN and infinity would add painting time and little information. The comparison of whole paintings is what would reveal a divergence if the two overloads were ever written separately. Everything used is already declared in the headers this test includes, so no new include is needed and the panel's own code does not change.

@@ -55,14 +55,17 @@
     std::vector<TextDraw> texts;
 };
 
-Painted Paint(const MeasurementState& state, uint32_t freqKHz, double cableM) {
+// The source is a MeasurementState or the SmithPanelValues read from one; each goes to its own
+// overload of PaintSmithPanel.
+template <typename Source>
+Painted Paint(const Source& source, uint32_t freqKHz, double cableM) {
     // A light grey fill, distinct from every panel colour, shows which pixels the panel left
     // untouched (checked at 537).
     Painted out{QImage(1235, 709, QImage::Format_RGB32), {}};
     out.image.fill(qRgb(240, 240, 240));
     TextRecorder recorder;
     QPainter painter(&out.image);
-    PaintSmithPanel(painter, state, freqKHz, cableM);
+    PaintSmithPanel(painter, source, freqKHz, cableM);
     // Painting is ended before the texts are taken, so the image is complete when returned.
     painter.end();
     out.texts = recorder.Draws();
@@ -85,6 +88,16 @@
     // ASSERT in a void helper leaves only the helper; the caller's test goes on.
     ASSERT_NE(d, nullptr) << "missing text " << text.toStdString();
     EXPECT_EQ(d->at, at) << text.toStdString();
+}
+
+// Compares whole paintings: the image, and the texts with their places in drawing order.
+void ExpectSamePainting(const Painted& a, const Painted& b) {
+    EXPECT_EQ(a.image, b.image);
+    ASSERT_EQ(a.texts.size(), b.texts.size());
+    for (std::size_t i = 0; i < a.texts.size(); ++i) {
+        EXPECT_EQ(a.texts[i].text, b.texts[i].text);
+        EXPECT_EQ(a.texts[i].at, b.texts[i].at);
+    }
 }
 
 // Pure-red pixels inside the chart circle's square.
@@ -282,6 +295,58 @@
     EXPECT_TRUE(RedTriangleAt(p.image, QPoint(202, 222), kBlue));
 }
 
+// Measure stores rho both as the magnitude and as the shown value; here every result differs, so
+// one read into another's field is noticed.
+TEST(SmithPanelRead, EachResultReachesItsOwnFieldAndText) {
+    MeasurementState state;
+    state.smithGammaMag.store(0.25);
+    state.smithGammaAngle.store(-1.5);
+    state.smithR.store(61.0);
+    state.smithX.store(-17.0);
+    state.smithZMag.store(63.5);
+    state.smithVswr.store(1.7);
+    state.smithGammaShown.store(0.4);
+    const SmithPanelValues values = ReadSmithPanelValues(state);
+    EXPECT_EQ(values.gammaMag, 0.25);
+    EXPECT_EQ(values.gammaAngle, -1.5);
+    EXPECT_EQ(values.r, 61.0);
+    EXPECT_EQ(values.x, -17.0);
+    EXPECT_EQ(values.zMag, 63.5);
+    EXPECT_EQ(values.vswr, 1.7);
+    EXPECT_EQ(values.gammaShown, 0.4);
+    const Painted p = Paint(values, 14270, 0.0);
+    ExpectTextAt(p, QStringLiteral("Device Port Impedance:61-17j"), QPoint(25, 27));
+    ExpectTextAt(p, QStringLiteral("VSWR=1.7"), QPoint(15, 306));
+    ExpectTextAt(p, QStringLiteral("|Γ|=0.4"), QPoint(15, 323));
+    ExpectTextAt(p, QStringLiteral("|Z|=63.5"), QPoint(15, 340));
+}
+
+// Only a request of exactly 1 is read as running, and the flag alone brings the notice.
+TEST(SmithPanelRead, CalibrationFlagFollowsTheRequestAndBringsTheNotice) {
+    MeasurementState state;
+    for (int32_t request : {0, 1, 2}) {
+        state.zoCalRequest.store(request);
+        EXPECT_EQ(ReadSmithPanelValues(state).zoCalibrating, request == 1) << request;
+    }
+    SmithPanelValues values;
+    values.zoCalibrating = true;
+    const Painted p = Paint(values, 14270, 0.0);
+    ExpectTextAt(p, QStringLiteral("50 ohm Calebration is doing...."), QPoint(50, 200));
+    EXPECT_EQ(p.texts.size(), 7u);  // the usual six and the notice
+}
+
+// Values already read draw what the state held then, whatever is stored afterwards.
+TEST(SmithPanelRead, ValuesDrawTheMomentTheyWereRead) {
+    MeasurementState state;
+    Measure(state, 0.5, 0.0);
+    const SmithPanelValues values = ReadSmithPanelValues(state);
+    const Painted before = Paint(state, 14270, 5.0);
+    Measure(state, 0.3, -2.0);
+    state.zoCalRequest.store(1);
+    ASSERT_NE(Paint(state, 14270, 5.0).image, before.image);
+    ExpectSamePainting(Paint(values, 14270, 5.0), before);
+}
+
 // With no cable the angle is returned unchanged to the bit, so both markers and both port texts
 // are the same.
 TEST(SmithPanelPaint, CableOfZeroLengthTurnsNothing) {
@@ -343,12 +408,7 @@
     const Painted between = Paint(other, 21000, 0.0);
     ASSERT_NE(between.image, first.image);
     const Painted second = Paint(state, 7100, 12.5);
-    EXPECT_EQ(first.image, second.image);
-    ASSERT_EQ(first.texts.size(), second.texts.size());
-    for (std::size_t i = 0; i < first.texts.size(); ++i) {
-        EXPECT_EQ(first.texts[i].text, second.texts[i].text);
-        EXPECT_EQ(first.texts[i].at, second.texts[i].at);
-    }
+    ExpectSamePainting(first, second);
 }
 
 // Five texts and no marker pixels: only the point label and both markers depend on the reflection
@@ -446,6 +506,12 @@
     EXPECT_EQ(painter.font(), font);
     EXPECT_EQ(painter.brush(), QBrush(Qt::yellow));
     EXPECT_EQ(painter.backgroundMode(), Qt::TransparentMode);
+    // Painting from values already read keeps them as well.
+    PaintSmithPanel(painter, SmithPanelValues{}, 14270, 1.0);
+    EXPECT_EQ(painter.pen(), pen);
+    EXPECT_EQ(painter.font(), font);
+    EXPECT_EQ(painter.brush(), QBrush(Qt::yellow));
+    EXPECT_EQ(painter.backgroundMode(), Qt::TransparentMode);
 }
 
 // The axis ends at x 202 + 197 = 399. Each of the four resistance circles starts and ends on that
